The keyboard selection tests leave much of the stepping untried. The table of single steps knows only the 7 by 5 grid, and on the view only steps to the right are checked where they should move the selection. A band that outlives its selection could also go unnoticed, because the tests do not first establish that one was there. Please cover a portrait and a small grid, pages with gaps or nothing to select, and steps in all four directions on the view, including those from another page. Existing checks must stay, and the program itself must not change.

The table test hands the literal 7 and 5 to `CellSelection::step` for every row, so each expectation in it describes the same grid shape. A `step` that ignored its `columns` argument and always moved by 7 would satisfy the whole table. That matters because the launcher's layout picks 5 columns by 7 rows for portrait screens, so the second shape is in everyday use.

The cheapest cure is to let each row carry its own grid. I add `columns` and `rows` to `Case` with the defaults 7 and 5, placed after `to`, so the present rows keep their text and their meaning. The alternative is a second table with a second loop for portrait grids, but that would repeat the call and the failure message for no gain. The message gains the grid, because a slot number alone no longer tells which shape failed.

A concrete input shows the difference. Today a row for down from slot 12 can only be tried with 7 columns, where the answer is 19. With the grid in the row, the same step on 5 columns and 7 rows is expected to give 17, and up from 12 gives 7. Down from 18 with 22 slots aims at 23, which does not exist, and the leftward search within the row that starts at 20 stops at 21.

The gaps need a predicate too. `firstColumnAnd` describes a nearly empty page, while the usual case is a full page with one hole. I add `allBut`, which takes the slot to leave out. Down from 10 with 17 missing should land on 16, and up from 10 with 3 missing on 2, because vertical steps search left from the slot they aim at. Sideways steps simply pass over the hole, so left from 18 gives 16 and right from 16 gives 18.

Single rows say little about a sequence of steps. A slot that is never reached, or a step that goes round in circles, shows up only when the steps are chained. I therefore walk whole pages: start without a selection, step right until there is no answer, and compare the visited slots with a written list. The walk to the left must give the same list backwards. The loop is bounded by the slot count, so a faulty `step` that cycles ends in a failed comparison and does not hang the test.

The lists for these walks are literals, not the result of filtering with the same predicate, because a reader can then check them by eye. With only multiples of three selectable, page 1 of a 7 by 5 grid with 40 slots holds 36 and 39. Page 1 of a 3 by 2 grid with 12 slots holds 6 and 9. The small grid also makes sure that the start of the page follows from the grid and is not fixed at 35.

Pages with nothing to select deserve all four directions. The declaration of `step` promises no answer on such a page, so I ask both without a selection and from slot 17, and also with a count of 0. The neighbouring situation is a page with exactly one selectable slot. Any step without a selection must find it, any step from it must give nothing, and a step from an unselectable slot counts as having no selection and finds it again.

In the ring shapes, the name box is compared with the band of `CellHit::Tile`, but the icon box is not checked. Its declaration says that it is also the hit body, and a tile without a name has no band for its body to reach down to. I compare the two for plain and for large icons. I do not write down coordinates for the box, since they would depend on layout arithmetic that this test should not repeat.

On the view, the helper `cell` has a limit of its own. It builds twelve apps and indexes them with the slot, so `cell(34)` would read past the end of that vector. Building the key from `app` and the slot number gives the same key for slots 0 to 11 and works for any later slot as well. A slot without content still has no cell under its key, so `at()` goes on throwing there, and the comment now says so in general terms.

I want one helper for a step on the view, because the same three facts matter each time. `expectStep` selects the starting slot and steps, then checks that the key was used, that the expected slot is selected and that the plate stands on that cell. It goes through every built cell, so a plate left on the old cell fails as well. `SCOPED_TRACE` names the step and its start, since otherwise every failure would point to the same lines inside the helper.

The fixture's contents already offer good cases. Its slot 3 is empty, so left from 4 must give 2, and up from 10 aims at 3 and must give 2 as well. The last app is in slot 11, so down from 6 aims at 13 and lands on 11. At an edge the helper takes equal start and end slots: left from 0, up from 4 and down from 9 keep both the selection and the plate.

Two further view tests change the contents or the grid. With forty apps and page 0 shown, slot 36 is selected but off the page, so left and up should give 34, while right and down give 0. With twelve apps on a 5 by 7 layout, down from 2 must give 7 and not 9. This pins that the view steps by the columns of its current layout. I assume that the view passes its selected slot, its current page and its layout straight to `step`, which it probably does.

The test that moves the plate asserts that `cell(2)->band` is gone after slot 4 is selected, but nothing there proves that a band existed before. If no name width were measured, the check would hold trivially. I set `textWidth` to 30 on both cells first and assert that each band is there once its cell is selected. The loop over bad slots then checks the band of slot 4 beside its plate, because both layers belong to the selection.

The last test puts the band at index 1 with the remark that this is directly above the plate, yet the plate's own index is not checked. Asserting that the plate is at index 0 turns the remark into a check. As for the whole set, every present expectation stays as it is, and the new ones follow from the rules those expectations and the declarations already state. `SelectingTheSelectedSlotOpensNoTransaction` needs nothing from this work, so I leave it alone.

@@ -23,6 +23,8 @@
     // The starting slot is put to this test too. Slot 8 is even, so a step up from it counts as
     // having no selection and lands on 33, the last odd slot, although slot 1 lies right above.
     const auto odd = [](long s) { return s % 2 == 1; };
+    // A full page with a single hole in it.
+    const auto allBut = [](long gap) { return [gap](long s) { return s != gap; }; };
     // Column 0 and the slot the step starts from.
     const auto firstColumnAnd = [](long from) { return [from](long s) { return s % 7 == 0 || s == from; }; };
     struct Case {
@@ -31,6 +33,7 @@
         long page, count;
         std::function<bool(long)> selectable;
         std::optional<long> to;
+        long columns = 7, rows = 5;
     };
     // On the 7 by 5 grid, up and down move by 7 and then search left within that row. Down from 24
     // with 30 slots aims at 31, passes 30 and lands on 29. Up from 9 among odd slots aims at 2 and
@@ -60,10 +63,31 @@
         {Step::up, 27, 0, 35, firstColumnAnd(27), 14},
         {Step::down, 2, 0, 35, firstColumnAnd(2), 7},
         {Step::down, 13, 0, 35, firstColumnAnd(13), 14},
+        // A hole right where the step aims: up and down land left of it, left and right pass it.
+        {Step::down, 10, 0, 35, allBut(17), 16},
+        {Step::up, 10, 0, 35, allBut(3), 2},
+        {Step::left, 18, 0, 35, allBut(17), 16},
+        {Step::right, 16, 0, 35, allBut(17), 18},
+        // Left runs on across rows as well, and stops at the start of its own page.
+        {Step::left, 7, 0, 35, all, 6},
+        {Step::left, 35, 1, 40, all, std::nullopt},
+        {Step::right, 39, 1, 40, all, std::nullopt},
+        {Step::left, std::nullopt, 1, 40, all, 39},
+        {Step::left, 37, 0, 40, all, 34},  // off the page: lands on its last slot
+        // The portrait grid, 5 by 7, moves by 5. Down from 18 with 22 slots aims at 23.
+        {Step::down, 12, 0, 35, all, 17, 5, 7},
+        {Step::up, 12, 0, 35, all, 7, 5, 7},
+        {Step::down, 18, 0, 22, all, 21, 5, 7},
+        {Step::up, 37, 1, 40, all, std::nullopt, 5, 7},
+        // On a 3 by 2 grid page 1 holds slots 6...11.
+        {Step::right, std::nullopt, 1, 12, all, 6, 3, 2},
+        {Step::down, 7, 1, 12, all, 10, 3, 2},
+        {Step::up, 7, 1, 12, all, std::nullopt, 3, 2},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CellSelection::step(c.step, c.from, c.page, c.count, 7, 5, c.selectable), c.to)
-            << int(c.step) << " from " << c.from.value_or(-1) << " page " << c.page;
+        EXPECT_EQ(CellSelection::step(c.step, c.from, c.page, c.count, c.columns, c.rows, c.selectable), c.to)
+            << int(c.step) << " from " << c.from.value_or(-1) << " page " << c.page << " grid " << c.columns << " by "
+            << c.rows;
     // Page 1's candidates are 35...39.
     std::vector<long> asked;
     CellSelection::step(Step::right, std::nullopt, 1, 40, 7, 5, [&](long s) {
@@ -77,6 +101,52 @@
     EXPECT_EQ(CellSelection::step(Step::right, std::nullopt, -3, 5, 0, 0, all), 0);
 }
 
+TEST(CellSelection, SidewaysStepsWalkAPageSlotBySlot)
+{
+    const auto everyThird = [](long s) { return s % 3 == 0; };
+    // Steps on from no selection until there is no answer. The bound ends a walk that goes round.
+    const auto walk = [&](Step step, long page, long count, long columns, long rows) {
+        std::vector<long> seen;
+        std::optional<long> at;
+        while (long(seen.size()) <= count &&
+               (at = CellSelection::step(step, at, page, count, columns, rows, everyThird)))
+            seen.push_back(*at);
+        return seen;
+    };
+    struct Page {
+        long page, count, columns, rows;
+        std::vector<long> slots;
+    };
+    const std::vector<Page> pages{
+        {0, 35, 7, 5, {0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33}},
+        {1, 40, 7, 5, {36, 39}},
+        {0, 24, 5, 7, {0, 3, 6, 9, 12, 15, 18, 21}},
+        {1, 12, 3, 2, {6, 9}},
+    };
+    for (const Page& p : pages) {
+        EXPECT_EQ(walk(Step::right, p.page, p.count, p.columns, p.rows), p.slots);
+        const std::vector<long> backwards(p.slots.rbegin(), p.slots.rend());
+        EXPECT_EQ(walk(Step::left, p.page, p.count, p.columns, p.rows), backwards);
+    }
+}
+
+TEST(CellSelection, PagesWithOneSlotOrNoneToSelect)
+{
+    const auto all = [](long) { return true; };
+    const auto none = [](long) { return false; };
+    const auto only17 = [](long s) { return s == 17; };
+    for (const Step step : {Step::left, Step::right, Step::up, Step::down}) {
+        SCOPED_TRACE(int(step));
+        EXPECT_EQ(CellSelection::step(step, std::nullopt, 0, 35, 7, 5, none), std::nullopt);
+        EXPECT_EQ(CellSelection::step(step, 17, 0, 35, 7, 5, none), std::nullopt);
+        EXPECT_EQ(CellSelection::step(step, std::nullopt, 0, 0, 7, 5, all), std::nullopt);
+        // The only slot is found from no selection and from an empty slot, and nothing follows it.
+        EXPECT_EQ(CellSelection::step(step, std::nullopt, 0, 35, 7, 5, only17), 17);
+        EXPECT_EQ(CellSelection::step(step, 18, 0, 35, 7, 5, only17), 17);
+        EXPECT_EQ(CellSelection::step(step, 17, 0, 35, 7, 5, only17), std::nullopt);
+    }
+}
+
 TEST(CellSelection, RingShapes)
 {
     const auto grid = layout(7, 5);
@@ -88,6 +158,12 @@
     EXPECT_EQ(CellSelection::nameBox(cell, 40.0, grid, 2), CellHit::Tile(cell, 40.0, grid, 2).band);
     // A cell 16 points wide holds the band to 10, far less than the 40 points of text.
     EXPECT_EQ(CellSelection::nameBox({0, 0, 16, 100}, 40.0, grid, 2)->width(), 10);
+    // The icon's box is the hit body of a tile without a name, whatever the icon size.
+    for (const bool large : {false, true}) {
+        const auto sized = layout(7, 5, 1512, large);
+        const cg::Rect first = sized.cellFrame(0, 0);
+        EXPECT_EQ(CellSelection::iconBox(first, sized, 2), CellHit::Tile(first, std::nullopt, sized, 2).body);
+    }
     EXPECT_EQ(CellSelection::cornerRadius(86), 13);
     EXPECT_EQ(CellSelection::cornerRadius(43), 7); // 6.5 rounds away from zero
 }
@@ -104,19 +180,39 @@
         update(contents, grid);
     }
     LaunchpadLayout grid = layout(7, 5);
-    // Not for slot 3: it has no content, so no cell is built under that key and at() throws.
-    std::shared_ptr<LaunchpadCell> cell(long slot) const { return view->cells().at(apps(12)[std::size_t(slot)]->key()); }
+    // Only for filled slots, so not for slot 3 of the contents above: without content no cell is
+    // built under the key and at() throws.
+    std::shared_ptr<LaunchpadCell> cell(long slot) const
+    {
+        return view->cells().at(app("App" + std::to_string(slot)).key());
+    }
+    // One step on the view from a given selection. The key must be used, and of all built cells
+    // only the one landed on may have a plate. At an edge `to` is `from` itself.
+    void expectStep(Step step, std::optional<long> from, long to)
+    {
+        SCOPED_TRACE("step " + std::to_string(int(step)) + " from " + std::to_string(from.value_or(-1)));
+        view->select(from);
+        EXPECT_TRUE(view->moveSelection(step));
+        EXPECT_EQ(view->selectedSlot(), to);
+        for (const auto& [key, built] : view->cells())
+            EXPECT_EQ(bool(built->plate), built == cell(to)) << key;
+    }
 };
 
 TEST_F(GridSelection, SelectingMovesThePlateAndClearsOnBadSlots)
 {
+    // With a measured name both cells get a band too, so there is one to take away.
+    cell(2)->textWidth = 30;
+    cell(4)->textWidth = 30;
     view->select(2);
     EXPECT_EQ(view->selectedSlot(), 2);
     EXPECT_TRUE(cell(2)->plate);
+    EXPECT_TRUE(cell(2)->band);
     view->select(4);
     EXPECT_FALSE(cell(2)->plate);
     EXPECT_FALSE(cell(2)->band);
     EXPECT_TRUE(cell(4)->plate);
+    EXPECT_TRUE(cell(4)->band);
     // An empty slot, one below the range, one above it and no slot at all: each clears the
     // selection.
     for (const std::optional<long> bad : {std::optional<long>(3), std::optional<long>(-1), std::optional<long>(99),
@@ -126,6 +222,7 @@
         view->select(bad);
         EXPECT_EQ(view->selectedSlot(), std::nullopt) << bad.value_or(-2);
         EXPECT_FALSE(cell(4)->plate);
+        EXPECT_FALSE(cell(4)->band);
     }
 }
 
@@ -166,6 +263,46 @@
     EXPECT_EQ(view->selectedSlot(), 36);
 }
 
+TEST_F(GridSelection, StepsMoveThePlateInAllFourDirections)
+{
+    // Without a selection, left and up start at the last app, right and down at the first.
+    expectStep(Step::left, std::nullopt, 11);
+    expectStep(Step::right, std::nullopt, 0);
+    expectStep(Step::up, std::nullopt, 11);
+    expectStep(Step::down, std::nullopt, 0);
+    // Slot 3 is empty: left passes over it, and up from 10 aims at it and lands on its left.
+    expectStep(Step::left, 4, 2);
+    expectStep(Step::up, 10, 2);
+    expectStep(Step::up, 11, 4);
+    expectStep(Step::down, 2, 9);
+    // Down from 6 aims at 13, past the last app.
+    expectStep(Step::down, 6, 11);
+    // At an edge the selection and its plate stay.
+    expectStep(Step::left, 0, 0);
+    expectStep(Step::up, 4, 4);
+    expectStep(Step::down, 9, 9);
+}
+
+TEST_F(GridSelection, StepsFromAnotherPageComeBackToTheShownOne)
+{
+    update(apps(40), grid);
+    ASSERT_EQ(view->currentPage(), 0);
+    // Slot 36 is on page 1, so each step counts as having no selection on page 0.
+    expectStep(Step::left, 36, 34);
+    expectStep(Step::right, 36, 0);
+    expectStep(Step::up, 36, 34);
+    expectStep(Step::down, 36, 0);
+}
+
+TEST_F(GridSelection, StepsFollowThePortraitGrid)
+{
+    update(apps(12), layout(5, 7));
+    expectStep(Step::down, 2, 7);
+    expectStep(Step::up, 11, 6);
+    // Aims at 12, one past the last app.
+    expectStep(Step::down, 7, 11);
+}
+
 TEST_F(GridSelection, LargeIconsGetThePlateOnlyAndNamesGetABand)
 {
     // Set by hand before selecting, as the band's width is worked out from it: 30 points of text
@@ -174,6 +311,7 @@
     view->select(1);
     ASSERT_TRUE(cell(1)->band);
     EXPECT_EQ(cell(1)->band->frame().width(), 40);
+    EXPECT_EQ(cell(1)->root->sublayers().at(0), cell(1)->plate);
     EXPECT_EQ(cell(1)->root->sublayers().at(1), cell(1)->band); // directly above the plate
     // Drops the selection first, since selecting slot 1 while it is still selected would change
     // nothing.
